The mode 5 sample settings define four limits, but the tests follow only one of them, phase A's upper voltage limit `0418101001`, through a raise, a hold and a clear. A mistake in how a low limit or a frequency limit is raised or recovered could go unnoticed. Extend the sample tests so that the low voltage limit and both frequency limits are also followed through rounds on either side of their limits. Each should alarm beyond its limit, stay alarmed until its recovery value is passed, and then clear. The existing checks on the upper limit must stay as strict as they are.

The mode 5 round test steps the phase A voltage and, after each round, searches `rig.sink.threshold_bools` for the alarm id `0418101001`. It then checks the signal name, the level, the alarm state and both texts of that one check. Checks recorded for any other alarm id in the same round are passed over, so the test cannot fail because of them.

That matters because the sample also carries a low limit for the voltage and a high and a low limit for the frequency. I know that the device evaluates its limit tables through `CheckSignalThresholdMap`, which takes an `upper` flag, so the low side depends on comparisons that the upper limit never exercises. If a low alarm cleared as soon as the voltage rose above 190 instead of waiting for 200, the present loop would still pass. The frequency limits have the same gap, and they sit so close to their recovery values that the hold range is only a few tenths wide.

The loop body already does what the other limits need: it empties the recorded checks, advances the clock by one second, drives a round and finds the check by its id. I move this into two fixture members, `limit_round` and `limit_check`, rather than copying it. The search keeps its present behaviour: the last matching check wins, and a missing one gives a null pointer, which `ASSERT_NE` still catches. The upper limit test keeps all its expectations and changes only in how it obtains `up`.

For the remaining three limits I use one table-driven test instead of three near-identical ones. Each row gives the alarm id, the signal name, the level and three phase A voltages: one past recovery, one between recovery and limit, and one beyond the limit. The rounds visit them as recovered, between, beyond, between, recovered, and the expected states are false, false, true, true, false. The value in between is the important one, because the same reading must give no alarm on the way out and an alarm on the way back. A plain comparison against the limit fails that, and so does a plain comparison against the recovery value.

Take the low voltage limit, raised at 190 and recovered at 200. At 185 the present loop would look only at `0418101001` and say nothing about `0418101003`; the new test requires `0418101003` to be alarmed. At 195 right after that, it must still be alarmed, and at 205 it must be clear. The first 195, reached from 205, must not alarm.

The frequency has no control of its own in these rounds, as it follows the phase A voltage by 3. A voltage of 48 therefore gives 51 Hz, beyond 50.5, and 47.375 gives 50.375 Hz, between 50.2 and 50.5. On the low side, 46 gives 49 Hz and 46.625 gives 49.625 Hz, between 49.5 and 49.8. I choose eighths because they are exact in binary, so subtracting 80 and adding the offsets back brings no rounding into such a narrow band. These voltages are also far below 190, so the low voltage alarm is raised at the same time, which is harmless because each check is found by its id.

The rows share one device, so the state left by one row matters to the next. The voltage rows end at 205, which means a frequency of 208 and an active high frequency alarm. Starting each row at its recovered value deals with this: 47 gives 50 Hz, which clears that alarm before the hold range is first visited. Starting at the value in between would wrongly find the alarm still held.

I leave two things unasserted for these limits. The readings stay off the exact limit and recovery values, since whether equality counts on the low side still has to be checked. I also do not pin the alarm text, because the wording for a low limit is probably different from the upper one and I would be guessing it. Signal name, level and alarm state are enough to show that the right limit reacts at the right time.

@@ -35,6 +35,20 @@
     CaptureStdout quiet;
     std::vector<Bytes> frames = round_frames(voltage_a - 80.0f, 100);
     drive(*rig.device, frames);
+  }
+  // Such a round, one second on; the sink then holds the limit checks of this round only.
+  void limit_round(float voltage_a) {
+    rig.sink.threshold_bools.clear();
+    rig.clock.advance(1);
+    round_with_voltage(voltage_a);
+  }
+  // The last check of the limit `alarm_id` that the sink holds; null when there is none.
+  const ThresholdBoolCall* limit_check(const std::string& alarm_id) const {
+    const ThresholdBoolCall* found = nullptr;
+    for (const ThresholdBoolCall& c : rig.sink.threshold_bools) {
+      if (c.alarm_id == alarm_id) found = &c;
+    }
+    return found;
   }
 };
 
@@ -191,13 +205,8 @@
                          {240.0f, false, "240", ""}};
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.voltage_a);
-    rig.sink.threshold_bools.clear();
-    rig.clock.advance(1);
-    round_with_voltage(step.voltage_a);
-    const ThresholdBoolCall* up = nullptr;
-    for (const ThresholdBoolCall& c : rig.sink.threshold_bools) {
-      if (c.alarm_id == "0418101001") up = &c;
-    }
+    limit_round(step.voltage_a);
+    const ThresholdBoolCall* up = limit_check("0418101001");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->signal_name, "A相电压");
     EXPECT_EQ(up->level, 2);
@@ -207,4 +216,37 @@
   }
 }
 
+// The sample's other limits: phase A voltage low at 190, recovered at 200; frequency high at
+// 50.5, recovered at 50.2, and low at 49.5, recovered at 49.8. The frequency is the voltage
+// plus 3.
+TEST_F(SampleTest, Mode5SampleHoldsItsOtherLimitsUntilTheyRecover) {
+  ASSERT_TRUE(init("settings-mode5.json"));
+  struct Limit {
+    const char* alarm_id;
+    const char* signal_name;
+    int level;
+    float recovered, between, beyond;  // phase A voltages
+  };
+  const Limit kLimits[] = {{"0418101003", "A相电压", 2, 205.0f, 195.0f, 185.0f},
+                           {"0418104002", "频率", 3, 47.0f, 47.375f, 48.0f},
+                           {"0418104004", "频率", 3, 47.0f, 46.625f, 46.0f}};
+  for (const Limit& l : kLimits) {
+    // Starting recovered clears what the rounds of the limit before have raised.
+    const std::pair<float, bool> rounds[] = {{l.recovered, false},
+                                             {l.between, false},
+                                             {l.beyond, true},
+                                             {l.between, true},
+                                             {l.recovered, false}};
+    for (const auto& [voltage_a, alarmed] : rounds) {
+      SCOPED_TRACE(std::string(l.alarm_id) + " at " + std::to_string(voltage_a));
+      limit_round(voltage_a);
+      const ThresholdBoolCall* check = limit_check(l.alarm_id);
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->signal_name, l.signal_name);
+      EXPECT_EQ(check->level, l.level);
+      EXPECT_EQ(check->alarmed, alarmed);
+    }
+  }
+}
+
 }  // namespace
